The scripted holmium oxide scan test that feeds the filter pass in timed blocks checks only how many points each `OnResult` callback carries. Its filter pass is also the same light at all ten positions. A point assembled wrongly across a block boundary, or delivered under another point's position, would go unnoticed as long as the counts are right. For every block pattern in that test, including those that end in an error, the delivered points should be checked for request tag, position and absorbance, with light that differs from position to position.

The test sends the filter pass in blocks half a second apart and compares the callbacks as one string, for example "OnResult(5, 3) OnResult(5, 7) 5:17/100". That string holds the request id and the number of points in each callback, but nothing about the points themselves. The test exists for the awkward splits, where a block ends inside a point or inside the final "ok\r", and those are the splits where the content of a point is most likely to go wrong. So the test counts exactly and stays blind to the mistake it is best placed to catch.

The input makes this worse. `Light(10'000, 10)` is one reading repeated ten times, so even a comparison of absorbances would not notice two points that had swapped places. The check therefore needs two things together: a filter pass in which each point is recognisable, and a comparison of every delivered point with the one that was sent. I add the light as `FilterLight(i)`, which is 10'000 at the first position and grows by 1'000 with each further one. `FilterPass` joins one single reading per position into the text that the blocks are cut from.

Take the "20 bytes" case. The error case cuts at 18 bytes and expects three points, so a point takes six bytes, and a cut at 20 leaves two bytes of the fourth point in the first block. Suppose the scan restarted its position count with the second callback. The counts would still be 3 and 7, and the present comparison would pass. With the new check the point at index 3 must carry position `FIRST + 3` and the absorbance that belongs to a light of 13'000, so a restarted count fails at that index.

The case "silence behind 20 bytes" shows the other half. It expects three points and then error 302. Today those three could hold any value. Now they must be the points for 10'000, 11'000 and 12'000, in that order and at the first three positions. The two bytes left over must not turn into a fourth point, and the size comparison in `ExpectPoints` states that directly.

The expected absorbance is the base-10 logarithm of `OPEN_LIGHT` over `FilterLight(i)`. This relies on the open pass having equal light on sample and reference everywhere, and on the scan subtracting the dark readings, which is probably what it does, since the scan's header keeps a dark reading for each of the two passes. I leave the open pass constant, because the expected value then depends on the filter pass alone and the formula stays short. A tolerance of 1e-6 is far below the smallest step between neighbouring points, which is about 0.023 between 18'000 and 19'000, so neighbours cannot be confused.

I considered parsing the number of points out of the expected string instead of giving each case its own `nPoints`. That would tie the new check to the format of the callback text and would derive the expectation from another expectation. An explicit number is easier to read: 10 for the three cases that finish and 3 for the three that fail. I also considered copying the point comparison from the test on the simulated instrument, but its expected values come from the simulated filter, whereas here they follow from the script, so a small member of `ScriptedScan` fits better.

The cuts at 4, 18 and 20 bytes must keep their meaning with the new light. That holds if a reading always takes the same number of bytes. The present counts support it, because a sample and a reference of clearly different size already share six bytes. Joining single readings should also give the same layout as one call for ten of them, since the cases cut the text at plain byte offsets and append the final "ok\r" themselves.

`ExpectPoints` uses `ASSERT_EQ` for the size, so a wrong number of points leaves the helper before the loop, and the checks behind the call still run. Inside the loop I use expectations with a trace that names the point, so one failing run shows all the points that are off. The string comparison stays as it is, because it alone pins down how the points are divided among the callbacks.

@@ -109,12 +109,35 @@
   /// Callbacks without the start.
   [[nodiscard]] std::string Calls() const { return CallsWithout("5:25/0", world); }
 
+  /// Sample light behind the filter at the position `i` steps after the first. It differs from point to point, so that
+  /// a point delivered in another's place shows.
+  static DWORD FilterLight(int i) { return 10'000 + 1'000 * static_cast<DWORD>(i); }
+  static std::string FilterPass(int iCount) {
+    std::string points;
+    for (int i = 0; i < iCount; ++i) {
+      points += Light(FilterLight(i), 1);
+    }
+    return points;
+  }
+  /// The host got the first `nPoints` points of `FilterPass` and no others, in order.
+  void ExpectPoints(std::size_t nPoints) const {
+    const MeasureValues points = world.sink.Results();
+    ASSERT_EQ(points.size(), nPoints);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const double dLight = FilterLight(static_cast<int>(i));
+      EXPECT_EQ(points[i].dwTag, ID);
+      EXPECT_EQ(points[i].dwPosition, static_cast<DWORD>(FIRST + static_cast<LONG>(i)));
+      EXPECT_NEAR(points[i].dValue, std::log10(OPEN_LIGHT / dLight), 1e-6);
+    }
+  }
+
   LONG iLast;
   EndSequence end{state, sink, link, unit};
 };
 
 TEST(HolmiumOxideScan, PointsInTheBatchesInWhichTheyArrive) {
-  const std::string points = ScriptedScan::Light(10'000, 10);
+  const std::string points = ScriptedScan::FilterPass(10);
   // The expected callbacks show that these 20 bytes hold three whole points.
   const std::string first = points.substr(0, 20);
   const std::string second = points.substr(20);
@@ -123,15 +146,18 @@
     /// Half a second after one another.
     Texts blocks;
     const char* expected;
+    /// Delivered in all callbacks together.
+    std::size_t nPoints;
   } const cases[] = {
-      {"20 bytes", {first, second + "ok\r"}, "OnResult(5, 3) OnResult(5, 7) 5:17/100"},
+      {"20 bytes", {first, second + "ok\r"}, "OnResult(5, 3) OnResult(5, 7) 5:17/100", 10},
       {"less than a point",
        {points.substr(0, 4), points.substr(4) + "ok\r"},
-       "OnResult(5, 0) OnResult(5, 10) 5:17/100"},
-      {"the end in pieces", {points + "o", "k", "\r"}, "OnResult(5, 10) 5:17/100"},
-      {"silence behind 20 bytes", {first}, "OnResult(5, 3) OnError(0, 302)"},
-      {"surplus behind a batch", {first, second + "ok\rxyz"}, "OnResult(5, 3) OnError(0, 303)"},
-      {"error in pieces behind a batch", {points.substr(0, 18) + "err", "or\r\n"}, "OnResult(5, 3) OnError(0, 304)"},
+       "OnResult(5, 0) OnResult(5, 10) 5:17/100",
+       10},
+      {"the end in pieces", {points + "o", "k", "\r"}, "OnResult(5, 10) 5:17/100", 10},
+      {"silence behind 20 bytes", {first}, "OnResult(5, 3) OnError(0, 302)", 3},
+      {"surplus behind a batch", {first, second + "ok\rxyz"}, "OnResult(5, 3) OnError(0, 303)", 3},
+      {"error in pieces behind a batch", {points.substr(0, 18) + "err", "or\r\n"}, "OnResult(5, 3) OnError(0, 304)", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +170,7 @@
     scan.Run(answer);
     const std::string calls = scan.Calls();
     EXPECT_EQ(calls, c.expected);
+    scan.ExpectPoints(c.nPoints);
     EXPECT_FALSE(scan.state.Lock()->m_Status.bBusy);
     const bool bFinished = calls.ends_with("5:17/100");
     // After a finished scan, the cached position is the scan command's target, 5010. After an
